The preview window offers the report title as the export file name exactly as it stands. A title such as "應收帳款 2024/01" is not a usable file name. Worse, if the save dialog is cancelled and that suggestion comes back, the slash makes it look like a chosen path and the export goes ahead.

Please always offer a name that Windows and other systems accept, whatever the title holds: reserved or control characters, blanks or full stops at the ends, a device name, or too great a length. Fall back to the usual default when nothing usable is left. Ordinary titles should be offered unchanged.

suggestedName() has two outcomes today. If fvHeader is empty it returns the program code followed by "報表輸出", otherwise it returns fvHeader untouched. The title is free text written for the top of a page, and nothing here checks that it can also serve as a file name. Titles with a month, a ratio or a question mark in them are natural for a report, and each of those contains a character that Windows refuses in a file name.

The awkward name in the dialog is only half of the problem. chooseFile() passes suggestedName() to saveFileName() and then decides whether the person really chose something. Its test treats an empty answer, or an answer without a slash after fromNativeSeparators(), as a cancelled dialog, because a bare name is the suggestion coming back. That reasoning holds only while the suggestion itself has no separator in it, and an unfiltered title does not guarantee that.

Take fvHeader as "應收帳款 2024/01". Today that exact text is proposed. If the dialog is cancelled and hands the suggestion back, the text is not empty and contains a slash, so both conditions fail and chooseFile() returns it as the chosen file. The caller then probably tries to write "01" inside a relative folder called "應收帳款 2024". With the new code the proposal is "應收帳款 2024_01", the same cancelled answer has no slash, and chooseFile() returns the empty text.

I could repair only the cancel test, for instance by comparing the answer with the suggestion. That would stop the unwanted export, but the dialog would still open with a name the system rejects or reads as a path. Making the suggestion a proper file name cures both at the source, so the condition in chooseFile() can stay as it is. Only its comment needs to say what it relies on. The answer the person actually gives is not rewritten, because changing a path that somebody typed or confirmed would be surprising.

For the reserved characters I use the Windows set on every platform: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Exported files get passed around, and one rule is easier to test than one per system. Each of these characters becomes an underscore, so the parts of a date stay apart and readable. Control characters, such as a line break in a title laid out over two lines, become spaces instead, since they only separate words.

The ends of the name need their own care. Windows drops trailing full stops and spaces from a file name, so the suggestion should not carry them. I trim blanks at both ends and then keep removing full stops and blanks from the end until neither is left, which also deals with a mixed tail such as ". .". Leading full stops stay, because they are valid. A title of "..." therefore shrinks to nothing, and that is why the fallback has to test the cleaned text and not fvHeader: today "..." is offered literally, whereas the new code offers the program code with "報表輸出".

Device names are the remaining case where every character is legal and the name still fails. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not release them. I match the name up to its end or its first full stop and put an underscore in front, so "NUL" becomes "_NUL" and "aux.2024" becomes "_aux.2024". A title like "Control" does not match and keeps its form.

Length has to be counted in bytes, not characters, because common file systems allow 255 bytes per name and a Chinese character usually takes three in UTF-8. I cut at 240, which leaves room for the extension and for a temporary file's ending; grid saves at least go through a temporary file that is renamed when complete. A title of 100 such characters is 300 bytes and comes down to 80 characters. The cut removes a surrogate pair as a whole, and it happens before the ends are trimmed, so a blank or full stop exposed by the cut disappears too.

For callers, suggestedName() keeps its signature and its fallback text. A title with none of these troubles comes back identical, including double spaces inside it, which is why I avoid simplified(). Two different titles, say "A/B" and "A:B", can now lead to the same suggestion. That is acceptable, because it is only a proposal and the person still confirms or changes it in the dialog.

The title itself must not be touched. fvHeader is also the report's own title, so the cleaning works on a copy and the const method leaves the member alone. The helpers go into the anonymous namespace, since nothing outside this file needs them, and the only new dependency is QRegularExpression from the Qt core library.

Tests should pin an ordinary title coming back unchanged, the slash example, a line break, "...", "NUL" and a title longer than 240 bytes. The most valuable one sets a title with a slash, lets a scripted platform return the proposed name as a cancelled dialog would, and checks that no file is written and no error box appears. An empty title should still give the program code with "報表輸出".

@@ -1,5 +1,6 @@
 // frmPrint exports: cmdSaveDoc_Click (CSV), cmdSaveXLS_Click (workbook),
 // cmdSavePDF_Click, suggestedName, exportRows, saveCsv, chooseFile.
+// The name offered is the report title, made fit for a file name.
 #include "printwindow.h"
 
 #include "base/errlog.h"
@@ -10,10 +11,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 const QString sampleWorkbook = QStringLiteral("/Report.xls");
+
+// The characters Windows refuses in a file name, on every platform alike.
+const QString reservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// File systems take names of 255 bytes; this leaves room for the extension
+// and for the ending of a temporary file.
+constexpr qsizetype maxNameBytes = 240;
+
+// Cut to maxNameBytes of UTF-8, never through a surrogate pair.
+QString cutToNameLength(QString name)
+{
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Without blanks at either end and without full stops at the end, which
+// Windows drops from a file name.
+QString withoutLooseEnds(const QString &text)
+{
+    QString name = text.trimmed();
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The names Windows keeps for devices, with or without an extension.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A report title as a file name; empty when nothing usable is left of it.
+QString fileNameFromTitle(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (reservedCharacters.contains(c))
+            c = u'_';
+    }
+    name = withoutLooseEnds(cutToNameLength(name));
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
 
 ErrInfo failure(const QString &description)
 {
@@ -24,7 +76,9 @@
 
 QString frmPrint::suggestedName() const
 {
-    return fvHeader.isEmpty() ? platform::programCode() + QStringLiteral("報表輸出") : fvHeader;
+    // A title of blanks or full stops alone leaves no name either.
+    const QString name = fileNameFromTitle(fvHeader);
+    return name.isEmpty() ? platform::programCode() + QStringLiteral("報表輸出") : name;
 }
 
 QList<QStringList> frmPrint::exportRows() const
@@ -49,7 +103,8 @@
 {
     const QString chosen =
         platform::current().saveFileName(title, QDir::currentPath(), filter, suggestedName());
-    // A bare name is the suggestion coming back from a cancelled dialog.
+    // A bare name is the suggestion coming back from a cancelled dialog;
+    // suggestedName() keeps path separators out of it, whatever the title.
     if (chosen.isEmpty() || !QDir::fromNativeSeparators(chosen).contains(u'/'))
         return {};
     return chosen;
